When two containers or machines write the same output into a shared folder, one can destroy the other's work. The clean-up after a finished write judges leftover temporary files only by the process id in their name, and that id means nothing outside its own system. A file still being filled elsewhere is then deleted, and that writer fails at the very end. Clean-up should leave a temporary file alone while its writer is alive, wherever the file system can show that across systems, and still remove what killed runs left behind. A leftover that cannot be opened for checking may stay.

The weakness is in how RemoveStaleTemporaries decides that a temporary file is abandoned. It takes the process id out of a name such as ".a.txt.4242-7.tmp", skips non-positive ids and its own id, and sends signal 0 to the rest. If kill fails with ESRCH, the file is unlinked. That answer is only valid for processes that share this process table. A writer in another container, or on another machine that mounts the same folder, has an id that usually does not exist here, so its file looks abandoned while it is still being written.

The consequence reaches the other writer late. Its descriptor remains valid after the unlink, so its writes and its fsync still succeed. Only the rename in Commit notices that the name is gone, and Commit then returns false with the text for ENOENT, "No such file or directory". The content is lost at that point. The GIF clip writer keeps a ReplacedFile open while it sends buffers into it, so its exposure is probably much longer than that of a PNG written in one call.

What is needed is a sign of life that travels with the file rather than with the process table. An advisory lock taken with flock fits this. It belongs to the open file, other processes that reach the same file can test it, and the system releases it when the last descriptor for that open file is closed, including when the process is killed. A killed run therefore leaves an unlocked file without having to do anything.

I considered putting a host name into the temporary name. That changes the ".NAME.PID-N.tmp" form that the header documents, and it still does not tell whether a process on the other host is alive. I also considered an age limit, but a long recording can legitimately be older than any limit I would choose. The lock answers the actual question and leaves the name as it is.

The process id test stays in front of the lock test, and a file is removed only if both allow it. The id test keeps the rule that a file with a living local id is not touched, and it remains the only evidence on a file system without flock. In that case the lock call fails with something other than EWOULDBLOCK, and clean-up decides as it does today. Writing must go on there too, so a lock that is unsupported is not an error when the temporary file is created.

On the creating side, there is a short moment between open with O_EXCL and the flock call in which the file exists unlocked. A clean-up on another system can find it just then. Two outcomes are possible: the clean-up still holds its shared lock, so the writer gets EWOULDBLOCK, or it has finished and the name no longer leads to the writer's file. The writer has to detect both and go on with the next name. For the second case I compare the device and inode of the descriptor with those of the name. I prefer this to testing the link count for zero, because some file systems may not report a useful count.

This makes the creation loop long enough to leave Open and become a helper, CreateTemporary. It keeps the existing limit, kTemporaryNameTries, and the existing rule that only a name conflict leads to another try. Any other open error still ends the loop and is the reason that Open reports. A name lost to a clean-up counts as a conflict, so cause simply remains EEXIST. The helper sets temporary_ only on success, which matters because an empty temporary_ means that the target is written in place.

The clean-up side opens the candidate read-only and asks for a shared lock without waiting. A shared lock is enough, because it conflicts with the writer's exclusive one, and it suits a read-only descriptor on file systems that tie the kind of lock to the open mode. O_NONBLOCK is there so that a pipe with a matching name cannot block the open. If the candidate cannot be opened, I leave it alone, since nothing then shows that it is abandoned. This is a small visible difference: a leftover that this user may not read stays, where the present code would try to unlink it.

Commit needs more care than it first seems. It closes fd_ before the rename, because close may report a write error and the target must not be replaced after one. Closing the only descriptor would also release the lock just before the rename, and a clean-up elsewhere could remove the file in that gap. Renaming first and closing afterwards would protect the lock, but a late close error would then arrive when the old content is already replaced.

A duplicate descriptor solves both problems. flock locks are shared by duplicates of the same open file, so fd_ can be closed and its result checked while the duplicate keeps the lock. The duplicate is closed once the temporary name has been renamed or unlinked. If fcntl cannot provide it, for example because the process has no descriptors left, the write continues with the lock released early. Failing a complete write for that reason would be worse than the brief exposure. A target written in place has no temporary file, so no duplicate is made for it.

Abandon has the same ordering question in a milder form. It closes the descriptor and then unlinks, so the lock would be gone while the name still exists. Unlinking first keeps the name under this writer's lock until it disappears. The final state is the same: fd_ is -1 and temporary_ is empty.

Take a writer in container A with id 4242 that is filling ".a.txt.4242-7.tmp", while a process in container B, where 4242 is not in use, finishes its own write of "a.txt". Today kill in B gives ESRCH, the file is unlinked, and the rename in A fails. With the lock, B still gets ESRCH, but its shared lock request returns EWOULDBLOCK and the file stays, so A's rename goes through and its content replaces B's. If the process 4242 was killed instead, the lock is free, the name still leads to the opened file, and the file is unlinked as it is now.

A test can reproduce this without containers. It creates a file named for "a.txt" with an id that is not in use, takes an exclusive flock on it through its own descriptor, and calls WriteFileWhole; the file must still exist. The second half needs a different target name, because the clean-up runs once per target and run: the same set-up without the lock must end with the leftover gone. A third check could open a ReplacedFile, find its temporary file and confirm that a shared non-blocking lock on it is refused until Abandon or Commit.

Some limits belong in the comments. Whether the lock is seen between machines depends on the network file system and how it is mounted, and renaming a file that is still open should be checked on the less common ones. Where locks are not available, the behaviour is today's process id rule. The comment that calls the temporary name one that no one else uses also needs correcting, because two containers can produce the same id and counter, and it is O_EXCL that settles such a conflict.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,12 @@
 // over the target; Abandon drops it instead. A target that exists but is not a regular file, such
 // as a device, is written directly, and an empty temporary_ marks that case throughout. The first
 // write error is kept in failure_ and reported by Commit.
+//
+// The temporary file is locked with flock from its creation until it is renamed or removed. The
+// process id in its name means something only to processes that share one process table, while the
+// lock can also be seen from another container, or from another machine if the file system carries
+// locks between them. The system drops the lock when its process ends, so a killed run leaves its
+// file unlocked.
 constexpr int kTemporaryNameTries = 100;
 
 bool Fail(std::string& error, int cause) {
@@ -33,7 +40,8 @@
 
 std::string TemporaryPrefix(const fs::path& target) { return "." + target.filename().string() + "."; }
 
-// A file name beside `target` that no one else uses: ".NAME.PID-N.tmp".
+// A name beside `target` for a new temporary file: ".NAME.PID-N.tmp". A process of another container
+// can have the same id and so the same name, which is why the file must be created with O_EXCL.
 fs::path TemporaryBeside(const fs::path& target) {
   // The counter separates files made by this process, the process id those of others. The same
   // folder keeps the later rename within one directory.
@@ -44,6 +52,61 @@
   return name;
 }
 
+// Locks the open file `fd` with flock, `kind` being LOCK_EX or LOCK_SH, without waiting for another
+// holder. Returns 0 or the errno: EWOULDBLOCK if the file is held elsewhere, another value where
+// the file system has no such locks.
+int LockAtOnce(int fd, int kind) {
+  while (::flock(fd, kind | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether `name` still leads to the open file `fd`, and not to nothing or to a newer file.
+bool StillNamed(int fd, const fs::path& name) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+// Creates a temporary file beside `target`, locked until its last descriptor is closed. Returns the
+// descriptor and sets `name`, or returns -1 and sets `cause`.
+int CreateTemporary(const fs::path& target, std::string& name, int& cause) {
+  cause = EEXIST;
+  // O_EXCL refuses a name already taken, and only that error leads to another try with the next
+  // counter value; any other ends the loop.
+  for (int attempt = 0; attempt < kTemporaryNameTries && cause == EEXIST; ++attempt) {
+    const fs::path temporary = TemporaryBeside(target);
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      cause = errno;
+      continue;
+    }
+    // A clean-up elsewhere can find the file before it is locked. It then holds the file or has
+    // removed it already, and the name counts as taken. Without lock support the file is used
+    // unlocked.
+    if (LockAtOnce(fd, LOCK_EX) != EWOULDBLOCK && StillNamed(fd, temporary)) {
+      name = temporary.string();
+      return fd;
+    }
+    ::close(fd);
+  }
+  return -1;
+}
+
+// Removes the temporary file `name`, whose process id is not in use here, unless its writer still
+// holds the lock. Without lock support the process id alone decides.
+void RemoveUnlessHeld(const fs::path& name) {
+  // O_NONBLOCK keeps a pipe of this name from blocking the open. A file that cannot be opened cannot
+  // be checked either, so it stays.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // A shared lock is refused while the writer has its exclusive one, and needs no write access.
+  if (LockAtOnce(fd, LOCK_SH) != EWOULDBLOCK && StillNamed(fd, name)) ::unlink(name.c_str());
+  ::close(fd);
+}
+
 // The process id in a temporary name of `target` (".NAME.PID-N.tmp"), or 0.
 long OwnerOfTemporary(const std::string& name, const std::string& prefix) {
   // The length test keeps the prefix and the ".tmp" ending from overlapping. For "a.txt",
@@ -63,7 +126,8 @@
 }
 
 // Removes the temporary files of `target` whose process has gone (killed
-// between writing and renaming); once per target and run, so a folder of
+// between writing and renaming) and which no writer on another system
+// holds locked; once per target and run, so a folder of
 // many outputs is not read again at each write.
 void RemoveStaleTemporaries(const fs::path& target) {
   static std::mutex mutex;
@@ -82,8 +146,9 @@
     // skipped because another write may still be using them.
     if (pid <= 0 || pid == ::getpid()) continue;
     // Signal 0 only tests for existence. Another error, such as EPERM for another user's process,
-    // means it still exists, so its file stays.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(it->path().c_str());
+    // means it still exists, so its file stays. An id unknown here may still belong to a live
+    // process of another container or machine, which only the lock on its file can show.
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) RemoveUnlessHeld(it->path());
   }
 }
 
@@ -118,15 +183,8 @@
     mode_ = about.st_mode & 07777;
     keepMode_ = true;
   }
-  int cause = EEXIST;
-  // O_EXCL refuses a name already taken, and only that error leads to another try with the next
-  // counter value; any other ends the loop.
-  for (int attempt = 0; attempt < kTemporaryNameTries && cause == EEXIST; ++attempt) {
-    const fs::path temporary = TemporaryBeside(target);
-    fd_ = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    cause = fd_ < 0 ? errno : 0;
-    if (fd_ >= 0) temporary_ = temporary.string();
-  }
+  int cause = 0;
+  fd_ = CreateTemporary(target, temporary_, cause);
   if (fd_ < 0) return Fail(error, cause);
   target_ = target.string();
   return true;
@@ -157,27 +215,31 @@
     // the disk.
     if (cause == 0 && ::fsync(fd_) != 0) cause = errno;
   }
+  // The lock belongs to the open file, so a second descriptor keeps it while fd_ is closed ahead of
+  // the rename. If none can be had, the write goes on with the lock dropped early rather than fail.
+  const int held = temporary_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   // close can report a write error too, but an earlier cause takes precedence.
   if (::close(fd_) != 0 && cause == 0) cause = errno;
   fd_ = -1;
   if (temporary_.empty()) return cause == 0 || Fail(error, cause);
   if (cause == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) cause = errno;
-  if (cause != 0) {
-    ::unlink(temporary_.c_str());
-    temporary_.clear();
-    return Fail(error, cause);
-  }
+  if (cause != 0) ::unlink(temporary_.c_str());
   temporary_.clear();
+  // The temporary name has been given up either way, so the lock has nothing left to protect.
+  if (held >= 0) ::close(held);
+  if (cause != 0) return Fail(error, cause);
   // Runs only after a successful rename, when this write's own temporary name is already gone.
   RemoveStaleTemporaries(target_);
   return true;
 }
 
 void ReplacedFile::Abandon() {
+  // The file is removed before the close, which drops the lock, so that its name is still held by
+  // this write when it goes.
+  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  temporary_.clear();
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
-  temporary_.clear();
 }
 
 bool WriteFileWhole(const std::string& path, std::string_view bytes, std::string& error) {
